Every scale in the CircularScale tests that comes from the shared settings helper uses the same stored angles, 135 and 135, so it is symmetric about twelve o'clock. A mistake that confuses the two angles, or assumes symmetry, would go unnoticed. The colours of painted ticks are checked for style 2 only.

Please cover scales that take up a quarter, a half and an uneven part of the ring. Check label places, tick ends, painted ticks in styles 1 and 2, the arc, and a dense scale, and keep the existing checks for the 135/135 scale.

The settings helper `Scale` fixes `fStart` to `circscale::StartAngle(135)` and `fEnd` to `circscale::EndAngle(135)`. In degrees this is a scale from 225 down to -45, which is symmetric about twelve o'clock. Whatever a test varies through this helper, the two ends of the scale remain mirror images of each other.

That symmetry hides a whole class of mistakes. Suppose the drawing took the end of the scale as 180 degrees minus the start. For a start of 225 this gives -45, which is exactly the right end, so the tick checks would pass. For a scale from nine to twelve o'clock the start is 180 degrees and the same mistake gives 0 instead of 90. The scale would then cover the whole upper half instead of the left quarter.

The second gap is in the painted picture. `TicksArePaintedInTheirColours` draws style 2 only. Style 1 puts its minor ticks between the major length and the minor length, measured from the rim, but only the computed ends are compared for it, not the pixels. Since the painted test has to run over several scales anyway, it makes sense to run it over both styles at the same time.

I give `Scale` a fifth parameter, a small `Sweep` with the two stored angles, which defaults to `kOpenAtTheBottom`. The existing calls therefore keep their present settings. Assigning `fStart` and `fEnd` by hand after each call would also work, but the conversion would then be repeated in every new test, and it would be easy to change one angle and forget the other.

The parts of the ring I want are the left quarter (90, 0), the right quarter (0, 90), the upper half (90, 90) and an uneven one from twelve o'clock to the lower right (0, 135). The two quarters are mirror images of each other, so a swap of the two ends cannot pass both. The uneven one ends where the old scale ends but starts somewhere else.

The divisions need care, because points are truncated to whole pixels. At 30 or 60 degrees, half of an axis of 100 is exactly 50, and the last bit of a sine or cosine then decides between 49 and 50. A test that depends on that bit tests the maths library and not the scale. I therefore pair each sweep with division counts in `kDivisions` such that every tick falls on a multiple of 11.25 degrees. The multiples of 90 among them are harmless: near its peak the cosine rounds to exactly 1, and a tiny value near zero truncates to 0.

For the tick ends I keep the test's own single-precision walk and move it into `ExpectTickEnds`, which takes one division of the ring. The four combinations of style and rectangle stay inside it. The literal counts become `part.n + 1` major ticks and `part.n * (part.m - 1)` minor ticks. For the old row with 4 and 3 these are still 5 and 8, so nothing that is checked today gets weaker. The test itself then only loops over the divisions, with a trace that names the two angles.

A walk written in the test could in principle share a misunderstanding with the code it checks, so I also want a few points worked out by hand. On the rectangle (10, 0, 110, 300) the centre is (60, 150) and the half axes are 50 and 150. With the present settings and four divisions, the first major tick ends at (25, 256). For the left quarter with two divisions, the three ticks must end at (10, 150), (25, 44) and (60, 0). The inner end of the first one is at (18, 150), because the major length is 8.

Labels get their own test in style 1. On a 200 by 200 rectangle they stand on a radius of 92, and each box reaches 8 pixels to either side and 5 up and down, the same as for the full scale. For the left quarter the label "0" must be centred at (8, 100) and "100" at (100, 8). I also count the painted pixels: the test font draws 4 by 10 pixels for each character, and the five texts have ten characters, so 400 pixels carry the label colour. A label that was cut off or covered by its neighbour would lower that number.

For the painted ticks, the present test looks at the first pixel of each line in style 2. The new one does this for every division in both styles, and expects the rectangle (8, 8, 192, 192) each time, because without an arc pen only the major length is taken off. Checking that ink is present is not enough for a partial scale, so I also check where it stops. A scale that starts at twelve o'clock has its leftmost ink in column 100, and one that ends there has an exclusive right edge of 101. A quarter or half above the centre has an exclusive bottom edge of 101.

The arc needs a separate look, since it is drawn from two rays and not from the tick lines. Comparing single pixels of a three-pixel arc at 45 degrees would depend on how the pen is rasterised. Instead I walk each diagonal from the centre and ask whether the arc colour is met at all. The left quarter must be met on the upper left diagonal only, the right quarter on the upper right only, and the half on both. I use one major division there, so that no tick lies on a diagonal and covers the arc.

The dense case also deserves a partial scale, because the number of steps is limited there and the end point could drift. With a million divisions the left quarter must still start at (0, 100) and finish at (100, 0) on the rim, with at most 805 ticks. No outer end may lie right of or below the centre. Both end points are on the axes, where a small accumulated error does not change the truncated result.

The conversion of the stored angles gets two more values, nine o'clock as pi and three o'clock as zero. I compare these with a small tolerance, because the order of the single-precision operations is not what these two checks are about. The exact comparisons for 135 and 0 stay as they are.

I leave out a scale that closes the full circle, because its first and last labels would share one place and I would have to guess what is wanted there. All the expectations follow from the formulas already used in this test and from the documented behaviour of the drawing functions. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The round scale of the knob and the gauge: the stored angles, label
 // centres and texts from a recording with the fixed font, major and minor
 // tick ends computed here in single precision, the working rectangle left
-// by each style, and the arc drawn with the object's pen.
+// by each style, and the arc drawn with the object's pen. Besides the scale
+// open at the bottom, scales over a quarter, a half and an uneven part of
+// the ring.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,34 @@
 constexpr COLORREF kMinor = RGB(0, 0, 255);
 constexpr COLORREF kLabel = RGB(0, 128, 0);
 
-circscale::Settings Scale(std::int32_t style, std::int32_t n, std::int32_t m, std::int32_t interval) {
+// The two stored angles of a scale in whole degrees from twelve o'clock:
+// a counter-clockwise to its start, b clockwise to its end.
+struct Sweep {
+  std::int32_t a, b;
+};
+
+constexpr Sweep kOpenAtTheBottom{135, 135};
+constexpr Sweep kLeftQuarter{90, 0};
+constexpr Sweep kRightQuarter{0, 90};
+constexpr Sweep kUpperHalf{90, 90};
+constexpr Sweep kTopToLowerRight{0, 135};
+
+// Sweeps with their major and minor divisions. Every tick falls on a
+// multiple of 11.25 degrees: at 30 or 60 degrees half an axis is a whole
+// number, and the last bit of the sine would decide the truncation.
+struct Division {
+  Sweep sweep;
+  std::int32_t n, m;
+};
+
+constexpr Division kDivisions[] = {{kOpenAtTheBottom, 4, 3},
+                                   {kLeftQuarter, 2, 4},
+                                   {kRightQuarter, 2, 4},
+                                   {kUpperHalf, 4, 4},
+                                   {kTopToLowerRight, 4, 3}};
+
+circscale::Settings Scale(std::int32_t style, std::int32_t n, std::int32_t m, std::int32_t interval,
+                          const Sweep& sweep = kOpenAtTheBottom) {
   circscale::Settings s;
   s.crMajor = kMajor;
   s.crMinor = kMinor;
@@ -32,8 +61,8 @@
   s.nLabelInterval = interval;
   s.nDecimals = 0;
   s.nStyle = style;
-  s.fStart = circscale::StartAngle(135);
-  s.fEnd = circscale::EndAngle(135);
+  s.fStart = circscale::StartAngle(sweep.a);
+  s.fEnd = circscale::EndAngle(sweep.b);
   return s;
 }
 
@@ -54,6 +83,9 @@
   EXPECT_EQ(end, circscale::EndAngle(135));
   EXPECT_EQ(90.0f * pi / 180.0f, circscale::StartAngle(0));
   EXPECT_EQ(90.0f * pi / 180.0f, circscale::EndAngle(0));
+  // Nine and three o'clock, where the quarter and half scales end.
+  EXPECT_FLOAT_EQ(pi, circscale::StartAngle(90));
+  EXPECT_NEAR(0.0f, circscale::EndAngle(90), 1e-6f);
 }
 
 TEST(CircularScale, PointsTruncateTowardTheCentre) {
@@ -110,6 +142,31 @@
   EXPECT_EQ(0u, d.dc.GetTextColor());  // restored
 }
 
+// The labels stand on the part of the ring that the stored angles give, and
+// each is painted whole: 4 x 10 pixels for every character.
+TEST(CircularScale, LabelsFollowThePartOfTheRing) {
+  const char* texts[] = {"0", "25", "50", "75", "100"};
+  for (const Sweep& sweep : {kLeftQuarter, kRightQuarter, kUpperHalf, kTopToLowerRight}) {
+    SCOPED_TRACE(::testing::Message() << sweep.a << "/" << sweep.b);
+    Drawn d;
+    const circscale::Settings s = Scale(1, 4, 1, 1, sweep);
+    circscale::Context c;
+    c.maximum = 100.0f;
+    CRect rc(0, 0, 200, 200);
+    circscale::DrawLabels(&d.dc, s, c, rc);
+    ASSERT_EQ(5u, d.font.calls.size());
+    float t = s.fStart;
+    for (int i = 0; i < 5; ++i) {
+      const POINT p = Expected(100, 100, 92, 92, t);
+      EXPECT_EQ(texts[i], d.font.calls[i].text);
+      EXPECT_TRUE(RectIs(d.font.calls[i].rect, CRect(p.x - 8, p.y - 5, p.x + 8, p.y + 5))) << i;
+      t += (s.fEnd - s.fStart) / 4.0f;
+    }
+    EXPECT_EQ(400, CountOf(d.dc, kLabel, 220, 320));  // ten characters
+    EXPECT_TRUE(RectIs(rc, CRect(17, 17, 183, 183)));
+  }
+}
+
 TEST(CircularScale, LabelIntervalSkipsAndZeroDrawsNone) {
   Drawn d;
   circscale::Context c;
@@ -142,34 +199,35 @@
 }
 
 // Major and minor tick ends of both styles, on a round and on a tall
-// rectangle, against this test's own single-precision walk.
-TEST(CircularScale, TickEndsOfBothStylesFollowTheEllipse) {
+// rectangle, against this test's own single-precision walk, for one
+// division of the ring.
+void ExpectTickEnds(const Division& part) {
   const struct {
     std::int32_t style;
     CRect rc;
   } rows[] = {{1, CRect(0, 0, 200, 200)}, {2, CRect(0, 0, 200, 200)}, {1, CRect(10, 0, 110, 300)},
               {2, CRect(10, 0, 110, 300)}};
   for (const auto& row : rows) {
-    const circscale::Settings s = Scale(row.style, 4, 3, 1);
+    const circscale::Settings s = Scale(row.style, part.n, part.m, 1, part.sweep);
     const int cx = (row.rc.left + row.rc.right) / 2, cy = (row.rc.top + row.rc.bottom) / 2;
     const int rx = row.rc.Width() / 2, ry = row.rc.Height() / 2;
     const circscale::TickLines major = circscale::MajorTickLines(s, row.rc);
-    ASSERT_EQ(5u, major.size());
-    const float step = (s.fEnd - s.fStart) / 4.0f;
+    ASSERT_EQ(static_cast<std::size_t>(part.n + 1), major.size());
+    const float step = (s.fEnd - s.fStart) / static_cast<float>(part.n);
     float t = s.fStart;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= part.n; ++i) {
       EXPECT_EQ(Expected(cx, cy, rx - 8, ry - 8, t), major[i].first) << row.style << " " << i;
       EXPECT_EQ(Expected(cx, cy, rx, ry, t), major[i].second) << row.style << " " << i;
       t += step;
     }
     const circscale::TickLines minor = circscale::MinorTickLines(s, row.rc);
-    ASSERT_EQ(8u, minor.size());
-    const float sub = step / 3.0f;
+    ASSERT_EQ(static_cast<std::size_t>(part.n * (part.m - 1)), minor.size());
+    const float sub = step / static_cast<float>(part.m);
     t = s.fStart;
     std::size_t k = 0;
-    for (int interval = 0; interval < 4; ++interval) {
+    for (int interval = 0; interval < part.n; ++interval) {
       t += sub;
-      for (int j = 1; j < 3; ++j, ++k) {
+      for (int j = 1; j < part.m; ++j, ++k) {
         if (row.style == 1) {
           EXPECT_EQ(Expected(cx, cy, rx - 8, ry - 8, t), minor[k].first);
           EXPECT_EQ(Expected(cx, cy, rx - 4, ry - 4, t), minor[k].second);
@@ -183,6 +241,13 @@
   }
 }
 
+TEST(CircularScale, TickEndsOfBothStylesFollowTheEllipse) {
+  for (const Division& part : kDivisions) {
+    SCOPED_TRACE(::testing::Message() << part.sweep.a << "/" << part.sweep.b);
+    ExpectTickEnds(part);
+  }
+}
+
 TEST(CircularScale, TheTallRectangleGivesAnEllipticScale) {
   const circscale::Settings s = Scale(2, 4, 1, 1);
   const circscale::TickLines major = circscale::MajorTickLines(s, CRect(10, 0, 110, 300));
@@ -191,21 +256,44 @@
   EXPECT_EQ(POINT({60, 8}), major[2].first);
   // 225 degrees: 50 and 150 times about 0.7071.
   EXPECT_EQ(POINT({60 - 35, 150 + 106}), major[0].second);
+  // The left quarter: nine o'clock, 135 degrees and twelve o'clock.
+  const circscale::TickLines quarter =
+      circscale::MajorTickLines(Scale(2, 2, 1, 1, kLeftQuarter), CRect(10, 0, 110, 300));
+  ASSERT_EQ(3u, quarter.size());
+  EXPECT_EQ(POINT({18, 150}), quarter[0].first);
+  EXPECT_EQ(POINT({10, 150}), quarter[0].second);
+  EXPECT_EQ(POINT({60 - 35, 150 - 106}), quarter[1].second);
+  EXPECT_EQ(POINT({60, 0}), quarter[2].second);
 }
 
 TEST(CircularScale, TicksArePaintedInTheirColours) {
-  Drawn d;
-  circscale::Settings s = Scale(2, 4, 3, 1);
-  circscale::Context c;
-  c.maximum = 100.0f;
-  CRect rc(0, 0, 200, 200);
-  circscale::DrawArcAndTicks(&d.dc, s, c, rc);  // no pen: the arc is not seen
-  for (const auto& line : circscale::MajorTickLines(s, CRect(0, 0, 200, 200)))
-    EXPECT_EQ(kMajor, d.dc.GetPixel(line.first)) << line.first.x << "," << line.first.y;
-  for (const auto& line : circscale::MinorTickLines(s, CRect(0, 0, 200, 200)))
-    EXPECT_EQ(kMinor, d.dc.GetPixel(line.first));
-  // Style 2 without a pen: no pen width to shrink by, then the major length.
-  EXPECT_TRUE(RectIs(rc, CRect(8, 8, 192, 192)));
+  for (const Division& part : kDivisions)
+    for (std::int32_t style : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << part.sweep.a << "/" << part.sweep.b << " style " << style);
+      Drawn d;
+      const circscale::Settings s = Scale(style, part.n, part.m, 1, part.sweep);
+      circscale::Context c;
+      c.maximum = 100.0f;
+      CRect rc(0, 0, 200, 200);
+      circscale::DrawArcAndTicks(&d.dc, s, c, rc);  // no pen: the arc is not seen
+      for (const auto& line : circscale::MajorTickLines(s, CRect(0, 0, 200, 200)))
+        EXPECT_EQ(kMajor, d.dc.GetPixel(line.first)) << line.first.x << "," << line.first.y;
+      for (const auto& line : circscale::MinorTickLines(s, CRect(0, 0, 200, 200)))
+        EXPECT_EQ(kMinor, d.dc.GetPixel(line.first)) << line.first.x << "," << line.first.y;
+      // Without a pen there is no pen width to shrink by, only the major length.
+      EXPECT_TRUE(RectIs(rc, CRect(8, 8, 192, 192)));
+      // A scale that ends on an axis leaves no ink beyond it.
+      const CRect inked = CRect::Union(BoxOf(d.dc, kMajor, 220, 320), BoxOf(d.dc, kMinor, 220, 320));
+      if (part.sweep.a == 0) {
+        EXPECT_EQ(100, inked.left);
+      }
+      if (part.sweep.b == 0) {
+        EXPECT_EQ(101, inked.right);
+      }
+      if (part.sweep.a <= 90 && part.sweep.b <= 90) {
+        EXPECT_EQ(101, inked.bottom);
+      }
+    }
 }
 
 TEST(CircularScale, OneMinorDivisionDrawsNoMinorTicksButShrinks) {
@@ -241,6 +329,36 @@
     const CRect left = style == 2 ? CRect(11, 11, 189, 189) : CRect(8, 8, 192, 192);
     EXPECT_TRUE(RectIs(rc, left)) << style;
   }
+}
+
+// Whether the colour is met on the way from the centre (100, 100) along the
+// diagonal of the two signs.
+bool MetOnDiagonal(const CDC& dc, COLORREF color, int dx, int dy) {
+  for (int k = 0; k <= 100; ++k)
+    if (dc.GetPixel(100 + k * dx, 100 + k * dy) == color) return true;
+  return false;
+}
+
+TEST(CircularScale, TheArcSpansThePartOfTheRing) {
+  const COLORREF arc = RGB(10, 20, 30);
+  LOGPEN pen;
+  pen.lopnStyle = PS_SOLID;
+  pen.lopnWidth = POINT{3, 0};
+  pen.lopnColor = arc;
+  for (const Sweep& sweep : {kLeftQuarter, kRightQuarter, kUpperHalf})
+    for (std::int32_t style : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << sweep.a << "/" << sweep.b << " style " << style);
+      Drawn d;
+      const circscale::Settings s = Scale(style, 1, 1, 0, sweep);  // no tick on a diagonal
+      circscale::Context c;
+      c.arcPen = &pen;
+      CRect rc(0, 0, 200, 200);
+      circscale::DrawArcAndTicks(&d.dc, s, c, rc);
+      EXPECT_EQ(sweep.a == 90, MetOnDiagonal(d.dc, arc, -1, -1));
+      EXPECT_EQ(sweep.b == 90, MetOnDiagonal(d.dc, arc, 1, -1));
+      EXPECT_FALSE(MetOnDiagonal(d.dc, arc, -1, 1));
+      EXPECT_FALSE(MetOnDiagonal(d.dc, arc, 1, 1));
+    }
 }
 
 TEST(CircularScale, TheStylesOrderLabelsAndTicks) {
@@ -294,6 +412,16 @@
   ASSERT_GT(minor.size(), 100u);
   EXPECT_LE(minor.size(), 805u);
 
+  // A dense quarter runs from nine to twelve o'clock and not beyond.
+  s = Scale(2, 1000000, 1, 1, kLeftQuarter);
+  const circscale::TickLines quarter = circscale::MajorTickLines(s, rc);
+  ASSERT_FALSE(quarter.empty());
+  EXPECT_LE(quarter.size(), 805u);
+  EXPECT_EQ(POINT({0, 100}), quarter.front().second);
+  EXPECT_EQ(POINT({100, 0}), quarter.back().second);
+  for (const auto& line : quarter)
+    ASSERT_TRUE(line.second.x <= 100 && line.second.y <= 100) << line.second.x << "," << line.second.y;
+
   Drawn d;
   s = Scale(2, 1000000, 1000, 1);
   circscale::Context c;
